Restoring depuracion.xml pairs every written entry with an original one, so this pairing is the part to speed up when files grow long. The tests for it use files of no more than three entries, so a faster pairing that goes wrong only on long files would pass them. Please cover files of a few hundred entries: kept in order, reversed, with the first entry deleted and a new one added, and with every key alike. Include a reversed windows-1252 file. The expected results are those the program gives today, and its behaviour must not change.

RestituirDepuracion takes the file as read and the text written from the dataset, and puts back the characters that the dataset turned into question marks. To do that it has to decide which original entry each written entry came from. Its header says that entries pair up by their keys, in order where they can, and whatever their order otherwise. That pairing is the step whose cost can grow faster than the file, and it probably dominates on a long one, although I would have to check the implementation to be sure.

The cases in the table describe the pairing rules well, but on tiny inputs. The deletion case has three original entries and two written ones, the two-alike case has two of each, and the windows-1252 case that reorders and adds ends with three. Nobody can safely make the pairing faster on that evidence, because the usual shortcuts behave differently at size. A std::sort by key, for example, is not stable, yet common implementations use insertion sort on a handful of elements and so keep equal keys in order. Such a change would pass with two entries alike and scramble hundreds.

This is a test file, so it cannot speed up the pairing itself. What it can do is fix the results that any faster pairing must reproduce. I prefer that to a timing check: a time limit depends on the machine and the build, it would fail for reasons unrelated to the code, and I have no measurement to base a number on. Comparing whole outputs byte for byte is deterministic and matches how the table already works.

Writing hundreds of entries out by hand is not an option, so I want a small helper, Serie, that builds consecutive entries from a first number to a last one, counting downwards when the last is lower. Each entry gets its own table name and repeats its number in the value. The number matters: if every value were just the same character, two swapped entries would give the same text and the mistake would go unseen. With kUltima at 299 the long files hold 300 entries, far beyond the size at which a small-input shortcut is likely to apply, while the strings stay cheap to build.

Take the reversed UTF-8 case. The original starts with table t0 holding "漢 0" and ends with t299 holding "漢 299". The written text starts with t299 holding "? 299". The expected file keeps the written order and starts with t299 holding "漢 299". The present lines check the same rule only on a few entries, where table names that sort differently as text and as numbers, such as t10 and t2, never occur.

Deleting the first entry shifts all the others by one position, so pairing by index would fail on every one of them. In the same case I add an entry with the new key n at the end. Its question mark has no original counterpart, so it must stay "?". For windows-1252 I reuse the reversed order, because the output form differs there: the reference &#x6F22; in the original comes back as the decimal &#28450;, as the neighbouring cases already expect.

Entries alike need their own test, because Serie gives each entry a different key. There every key is a and every written value is a bare "?", so only the order can tell the entries apart. The original alternates 漢 and 字, so a shift by one gives the wrong character from that point on. I also check the same file with an entry n placed in front, which must stay "?" without disturbing the 300 behind it. I leave out deleting one of many entries alike with nothing between them, since the texts could not show which one had gone and the header does not settle it.

All the new expectations follow from rules that the small cases or the header already state, so they should hold for the program as it stands. The existing cases keep their inputs and expected outputs. The one cost is that a failing long case prints a long string, but SCOPED_TRACE still names the case in the table, and the number in each of its values shows which entry went wrong.

@@ -17,6 +17,21 @@
 // A file: its declaration on a line of its own ("" for none), then the root.
 std::string Doc(const std::string& Declaration, const std::string& Entries) {
   return (Declaration.empty() ? "" : Declaration + "\n") + "<Depuracion>" + Entries + "</Depuracion>\n";
+}
+
+// The long files' entries are numbered from 0 to this.
+constexpr int kUltima = 299;
+
+// Entries First to Last, downwards when Last is the lower: entry i has the
+// table "t<i>" and holds Expr and its number, so that no two are alike.
+std::string Serie(int First, int Last, const std::string& Expr) {
+  const int step = First <= Last ? 1 : -1;
+  std::string entries;
+  for (int i = First; i != Last + step; i += step) {
+    const std::string n = std::to_string(i);
+    entries += E("t" + n, Expr + " " + n);
+  }
+  return entries;
 }
 
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
@@ -46,6 +61,12 @@
        Doc(kUtf8, E("a", "?") + E("a", "?")), Doc(kUtf8, E("a", kHan) + E("a", kZi))},
       {"utf-8, the earlier of two alike deleted", Doc(kUtf8, E("a", kHan) + E("x", "1") + E("a", kZi)),
        Doc(kUtf8, E("x", "1") + E("a", "?")), Doc(kUtf8, E("x", "1") + E("a", kZi))},
+      {"utf-8, many entries in order", Doc(kUtf8, Serie(0, kUltima, kHan)), Doc(kUtf8, Serie(0, kUltima, "?")),
+       Doc(kUtf8, Serie(0, kUltima, kHan))},
+      {"utf-8, many entries reversed", Doc(kUtf8, Serie(0, kUltima, kHan)), Doc(kUtf8, Serie(kUltima, 0, "?")),
+       Doc(kUtf8, Serie(kUltima, 0, kHan))},
+      {"utf-8, many entries, the first deleted and one added", Doc(kUtf8, Serie(0, kUltima, kHan)),
+       Doc(kUtf8, Serie(1, kUltima, "?") + E("n", "?")), Doc(kUtf8, Serie(1, kUltima, kHan) + E("n", "?"))},
       // windows-1252 writes a character it lacks as a decimal reference.
       {"windows-1252", Doc(k1252, E("a", "a\xF1o &#x6F22;")), Doc(k1252, E("a", "a\xF1o ?")),
        Doc(k1252, E("a", "a\xF1o &#28450;"))},
@@ -54,11 +75,26 @@
        Doc(k1252, E("n", "?") + E("b", "&#945;&#946;") + E("a", "&#28450;"))},
       {"windows-1252, a value holding ?>", Doc(k1252, E("t", "?> &#x6F22;")), Doc(k1252, E("t", "?> ?")),
        Doc(k1252, E("t", "?&gt; &#28450;"))},
+      {"windows-1252, many entries reversed", Doc(k1252, Serie(0, kUltima, "&#x6F22;")),
+       Doc(k1252, Serie(kUltima, 0, "?")), Doc(k1252, Serie(kUltima, 0, "&#28450;"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RestituirDepuracion(c.original, c.written), c.expected);
   }
+}
+
+// One key and one written value for them all: only their order tells them apart.
+TEST(RestituirDepuracion, PairsManyEntriesAlikeInOrder) {
+  std::string original, written;
+  for (int i = 0; i <= kUltima; ++i) {
+    original += E("a", i % 2 == 0 ? kHan : kZi);
+    written += E("a", "?");
+  }
+  EXPECT_EQ(RestituirDepuracion(Doc(kUtf8, original), Doc(kUtf8, written)), Doc(kUtf8, original));
+  // An entry added in front keeps what was typed and shifts none of the rest.
+  const std::string added = E("n", "?");
+  EXPECT_EQ(RestituirDepuracion(Doc(kUtf8, original), Doc(kUtf8, added + written)), Doc(kUtf8, added + original));
 }
 
 TEST(RestituirDepuracion, LeavesWrittenAsItIsWhenEitherDoesNotParse) {
